The tests for the MDF-e printing class check the PDF folder only while a component is linked and UsaSeparadorPathPDF is on. They should also show that the folder stays as configured when that switch is off, and goes back to the configured one when the link is undone from either side or the component is destroyed. They should pin the refusal of a component that is no TROZuMDFe, which must keep the current link, and the clearing of the component's DAMDFE when the printer is destroyed. A stale link would send PDFs to the wrong folder or leave a dangling pointer.

The folder that GetPathPDF returns depends on three things: the path set on the printer, the printer's own UsaSeparadorPathPDF switch, and the linked TROZuMDFe with its file settings and manifests. The folder table varies only the last of these. Its columns are SepararPorCNPJ, AdicionarLiteral and ComManifesto, and the loop sets UsaSeparadorPathPDF to true before every request. So the table cannot tell a printer that respects its own switch from one that always splits the folder.

The link has a similar gap. The opening comment says that it can be made from either side, and that the tests use both ways. It says nothing about the link ending, and no test ends it explicitly and then looks at the result. The header of the printing class does promise such behaviour: null unlinks, a component of the wrong type raises a fixed message and keeps the current link, and the two sides stay in step. The component's header adds that destroying either side clears the other.

For the switch, I make it a value of each row in the existing table instead of writing a separate test. The loop already prepares the component, the printer and the two manifests, and a separate test would repeat all of that for one Boolean. With the switch as the first Boolean of a row, the four existing cases keep their meaning with true in that position, and their expected folders do not change.

Two further rows turn the switch off, one with SepararPorCNPJ and one with AdicionarLiteral. The CNPJ row is a good example. With issuer 11.222.333/0001-81 and the switch on, the result is pasta followed by /pdf/11222333000181/. In the present loop that is the only possible outcome for these settings, because the switch is fixed at true. With the switch off, the same component and manifests must give pasta followed by /pdf/. The literal row likewise drops from /pdf/MDFe/ to /pdf/.

The directory check needs some care. At present it runs for every row with a manifest, and it is valid there because the component's file settings create the folder they return. With the switch off, those settings are not asked, and neither header promises that SetPathPDF or GetPathPDF creates anything. I therefore require the directory only when the switch is on and there is a manifest. The rows that exist today all have the switch on, so none of them loses its check.

I do not assert the opposite, that the directory is absent when the switch is off. That may well be how it works today, but it is not part of the stated contract. A test for it would fail if the base class one day created its configured folder early, which would be a harmless change. The path itself is what a caller relies on, and the equality check covers it in every row.

The dated test already makes its link with SetDAMDFE, so it is the natural place to undo the link from the same side. After the month check I call SetDAMDFE with a null pointer, then expect a null ROZuMDFe and the plain folder. For the first row that means /pdf/202403/ while linked and /pdf/ afterwards. This also shows that an earlier split answer does not replace the stored path, because the second request starts again from the configured folder.

For the refusal I need a TROZuComponent that is not a TROZuMDFe. A second printer serves well: it derives from the same component base, needs no further include, and is a mistake that somebody could plausibly make. The message must be exactly "DAMDFe deve ser do tipo TROZuMDFe", and MensagemDe with EROZuException checks the exception type as well. Looking at the message alone would miss an implementation that clears the old link before it throws, so both pointers and the split folder are checked after the refusal.

The same test then passes null to SetROZuMDFe. Both sides must read null, and the folder must go back to /pdf/. Keeping this next to the refusal is deliberate: the link that survives the refused call is the one that null then removes, so the test follows one link through both calls. It also covers undoing the link from the printer's side, while the dated test covers the component's side.

Destruction needs two tests, because each direction leaves a different object alive. When the component goes first, the printer must answer null and return the plain folder without touching the dead object. When the printer goes first, the component's DAMDFE must be null. An inner block ends the lifetime in each test, which is simpler than a smart pointer and needs no extra header. If a notification were missed, the pointer comparison would report it directly, and the folder request could read freed memory.

Two of these tests need a component that splits by CNPJ and holds one manifest, so a small helper prepares it. I keep the printer's setup written out in each test, because the order of construction and linking is what those tests are about. The helper uses the same issuer as the table, so the expected folder name 11222333000181 is already familiar to a reader.

I leave out moving a printer from one component to another. The headers say that setting one side sets the other, but they do not spell out what the abandoned component then holds, and I would be guessing. The opening comment has to change along with the tests, since it describes what they cover: it should say that the link can be undone from either side and ends with either object, and that the folder is no longer split once the link is gone. No production code is involved, so callers notice nothing.

@@ -2,10 +2,11 @@
  * Checks the base class that prints the manifest document: its starting settings, the print
  * operations it leaves to a layout class, and the folder and names of the PDF files. The folder
  * depends on a linked component, since GetPathPDF takes the splitting rules from that component's
- * file settings and the issuer or emission date from its manifests. The link can be made from
- * either side, with SetROZuMDFe or SetDAMDFE, and the tests use both. The last test uses a
- * recording layout class to show that a linked printer reaches the component's manifests by
- * itself.
+ * file settings and the issuer or emission date from its manifests. The link can be made and
+ * undone from either side, with SetROZuMDFe or SetDAMDFE, and it ends when either object is
+ * destroyed. The tests cover these ways and check that the folder is no longer split once the link
+ * is gone. The last test uses a recording layout class to show that a linked printer reaches the
+ * component's manifests by itself.
  */
 #include "fiscal/mdfe/ROZuMDFeDAMDFeClass.h"
 
@@ -70,15 +71,19 @@
 TEST(ROZuMDFeDAMDFeClass, ThePdfFolderIsSplitLikeTheManifestFolders) {
     // Each row switches on at most one way of splitting, so Final shows what that switch adds to
     // /pdf. The path comes back with a closing slash in each case, although it is set without one.
+    // UsaSeparador is the printer's own switch: while it is off, the component's switches add
+    // nothing.
     const struct {
         const char* Caso;
-        bool SepararPorCNPJ, AdicionarLiteral, ComManifesto;
+        bool UsaSeparador, SepararPorCNPJ, AdicionarLiteral, ComManifesto;
         std::string Final;
     } casos[] = {
-        {"by CNPJ: the first manifest's issuer", true, false, true, "/pdf/11222333000181/"},
-        {"by CNPJ without a manifest: unchanged", true, false, false, "/pdf/"},
-        {"literal", false, true, true, "/pdf/MDFe/"},
-        {"nothing to split by", false, false, true, "/pdf/"},
+        {"by CNPJ: the first manifest's issuer", true, true, false, true, "/pdf/11222333000181/"},
+        {"by CNPJ without a manifest: unchanged", true, true, false, false, "/pdf/"},
+        {"literal", true, false, true, true, "/pdf/MDFe/"},
+        {"nothing to split by", true, false, false, true, "/pdf/"},
+        {"by CNPJ with the printer's switch off: unchanged", false, true, false, true, "/pdf/"},
+        {"literal with the printer's switch off: unchanged", false, false, true, true, "/pdf/"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -88,7 +93,7 @@
         componente.Configuracoes().Arquivos().AdicionarLiteral = c.AdicionarLiteral;
         TROZuMDFeDAMDFeClass impressora;
         impressora.SetPathPDF(pasta + "/pdf");
-        impressora.UsaSeparadorPathPDF = true;
+        impressora.UsaSeparadorPathPDF = c.UsaSeparador;
         // Without this link the printer would have no file settings and no manifests to split by.
         impressora.SetROZuMDFe(&componente);
         if (c.ComManifesto) {
@@ -99,7 +104,9 @@
         }
         const std::string resultado = impressora.GetPathPDF();
         EXPECT_EQ(resultado, pasta + c.Final);
-        if (c.ComManifesto) {
+        // The component's file settings create the folder, so it is expected only where they are
+        // asked for it.
+        if (c.UsaSeparador && c.ComManifesto) {
             EXPECT_TRUE(std::filesystem::is_directory(resultado));
         }
     }
@@ -127,7 +134,66 @@
         // component's settings and manifest.
         componente.SetDAMDFE(&impressora);
         EXPECT_EQ(impressora.GetPathPDF(), pasta + c.Final);
-    }
+        // Undone from the component's side as well, the link takes the month with it.
+        componente.SetDAMDFE(nullptr);
+        EXPECT_EQ(impressora.ROZuMDFe(), nullptr);
+        EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/");
+    }
+}
+
+// Makes a component that splits by CNPJ and holds one manifest: a printer linked to it answers
+// /pdf/11222333000181/, and one without a link answers /pdf/.
+static void PrepararDivisaoPorCNPJ(TROZuMDFe& componente) {
+    componente.Configuracoes().Arquivos().SepararPorCNPJ = true;
+    componente.Manifestos().Add().MDFe.emit.CNPJCPF = "11.222.333/0001-81";
+}
+
+TEST(ROZuMDFeDAMDFeClass, ARefusedComponentKeepsTheLinkAndNullUndoesIt) {
+    const std::string pasta = PastaTemporariaTeste();
+    TROZuMDFe componente;
+    PrepararDivisaoPorCNPJ(componente);
+    TROZuMDFeDAMDFeClass impressora;
+    impressora.SetPathPDF(pasta + "/pdf");
+    impressora.UsaSeparadorPathPDF = true;
+    impressora.SetROZuMDFe(&componente);
+
+    // Another printer is a component too, but not an MDF-e component.
+    TROZuMDFeDAMDFeClass outra;
+    EXPECT_EQ(MensagemDe<EROZuException>([&] { impressora.SetROZuMDFe(&outra); }),
+              "DAMDFe deve ser do tipo TROZuMDFe");
+    EXPECT_EQ(impressora.ROZuMDFe(), &componente);
+    EXPECT_EQ(componente.DAMDFE(), &impressora);
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/11222333000181/");
+
+    impressora.SetROZuMDFe(nullptr);
+    EXPECT_EQ(impressora.ROZuMDFe(), nullptr);
+    EXPECT_EQ(componente.DAMDFE(), nullptr);
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/");
+}
+
+TEST(ROZuMDFeDAMDFeClass, DestroyingTheComponentUnlinksThePrinter) {
+    const std::string pasta = PastaTemporariaTeste();
+    TROZuMDFeDAMDFeClass impressora;
+    impressora.SetPathPDF(pasta + "/pdf");
+    impressora.UsaSeparadorPathPDF = true;
+    {
+        TROZuMDFe componente;
+        PrepararDivisaoPorCNPJ(componente);
+        impressora.SetROZuMDFe(&componente);
+        EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/11222333000181/");
+    }
+    EXPECT_EQ(impressora.ROZuMDFe(), nullptr);
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/");
+}
+
+TEST(ROZuMDFeDAMDFeClass, DestroyingThePrinterUnlinksTheComponent) {
+    TROZuMDFe componente;
+    {
+        TROZuMDFeDAMDFeClass impressora;
+        impressora.SetROZuMDFe(&componente);
+        EXPECT_EQ(componente.DAMDFE(), &impressora);
+    }
+    EXPECT_EQ(componente.DAMDFE(), nullptr);
 }
 
 TEST(ROZuMDFeDAMDFeClass, ALayoutComponentPrintsTheLinkedComponentsManifests) {
